`paintedAfter` waits for a window's first paint only when the caller passes a lookup for it. Without a lookup, it runs queued events and returns once they paint nothing more. On a real display that can happen before the display has exposed a window the action just opened, so a benchmark stops its clock on a window that is still blank.

We want `paintedAfter`, and so `asUser` and `clickAndPaint`, to also wait for the windows that the action opens, with no lookup needed. The wait must stay bounded, and actions that open no window must behave as they do today.

`paintedAfter` creates a fresh `PaintWatch`, runs the action and hands over to `untilPainted`. That function has two stages. The first waits up to 2,000 ms for a paint in one particular window, and the second runs queued events round by round until a round adds no paint. The first stage depends entirely on `window`: with an empty `WindowLookup` the `for` loop's condition is false at once and the stage is skipped.

The comment on the first stage already states the underlying fact: a window on a display shows only after the display has exposed it. The expose arrives from outside the process, so it need not be in the queue when the action returns. The second stage cannot make up for that, because it only drains what is already pending and treats silence as completion.

Callers do open windows without a lookup. One benchmark runs `form.show()` through `asUser` with nothing else passed, and another clicks a control through `clickAndPaint` in the same way. On a display, the time such a call takes can leave out the very paint the user would be waiting for, and whatever runs next starts with that paint still outstanding.

Suppose an action opens one window and the display exposes it 30 ms later. Under the present lines with no lookup, rounds 0 and 1 each call `runPending`. At round 2 `paints` and `watch.paints()` are both 0, so the loop breaks, and `paintedAfter` probably returns well before the 30 ms are over. With the new lines the window is on record as shown but unpainted, so the call keeps processing events until the paint arrives and then runs the quiet rounds again.

One remedy would be to pass a lookup at each call that opens a window. That leaves the trap in place for the next caller, and it asks the caller to know in advance which window will appear. A lookup also names a single window, while an action may open two. The knowledge belongs in `paintedAfter`, which is already present for the whole of the action.

Another option is to compare `QApplication::topLevelWidgets()` before and after the action. That works, but it needs a snapshot on every call and a rule for a window that is hidden and shown again. Qt already announces the moment I care about: a widget receives `QEvent::Show` when it is shown, before its first paint. So I use a small file-local event filter, `OpenedWindows`. It stores a top-level widget on `Show` and drops it on the first `Paint` of that window or of any widget inside it, which it finds through `QWidget::window()`. Counting paints of children matters because opaque children can cover a window so completely that the window itself gets no paint event.

The filter ignores spontaneous `Show` events. Those come from the window system for a window that the program has already opened, for instance when it is restored, and they are not something the action opened. The stored pointers are `QPointer`, because an action may open a window and delete it again before the wait begins, and a deleted window must simply drop out.

Some windows can be shown and still have no paint to come, so `allPainted` skips them: a window hidden again, a minimised one, and one with `Qt::WA_DontShowOnScreen`. It evaluates this on each call instead of at the `Show` event, so a window that closes during the wait stops holding it up. Without these exclusions such a window would cost the full 2,000 ms for nothing.

The order inside `paintedAfter` matters. I leave the `untilPainted` call first and check `allPainted` only afterwards. Its rounds also run events the action has queued, so a window opened by one of those is on record by the time of the check. Where the paint arrives within these rounds, the check succeeds at once and no waiting is added. When an action opens nothing, the list is empty, `allPainted` returns true, and with no paints the call still runs its two rounds and returns. The only extra cost there is a second filter that looks at the event type and declines almost everything.

When the wait is needed, I want the same loop as the lookup stage: the 5 ms wake-up timer, `WaitForMoreEvents` and the 2,000 ms limit. Duplicating it would invite the two copies to drift apart, so I move it into `waitUntil`, which takes the condition as a function. `untilPainted` then passes a condition that looks the window up afresh each round and asks `hasPainted`, which is what the loop header does today. Its signature and results stay the same for a benchmark that calls it directly with its own watch. After the extra wait, `paintedAfter` calls `untilPainted(watch)` without a lookup, which is exactly the quiet-rounds stage, so that stage needs no function of its own.

The bound deserves a precise statement. Each wait has its own 2,000 ms, so a looked-up window that the action opened and that never paints can now cost about 4,000 ms in waiting where it costs 2,000 ms today. I accept that, since such a run is already useless as a measurement and the call still ends. Sharing one deadline would mean threading a timer through `untilPainted`, whose signature other files use.

A test should pin down three things. An action that shows a top-level widget, called without a lookup, should return with that widget painted. An action that shows a window and hides it at once should return without using up the limit, and so should one that opens nothing. A platform that exposes windows at once would probably pass the first check even with the present lines, so that check is only telling where the expose comes late. The comment at the top of the file also has to change, because it describes the wait as being for one window only.

@@ -1,8 +1,9 @@
 /*
- * PaintWatch records painting widgets through an application-wide filter; paintedAfter runs an
- * action under a fresh watch, and untilPainted then waits for a window's paint and runs queued
- * events until paints stop. clickAndPaint and asUser feed their actions through it; RealProgram
- * brackets a run of the front end.
+ * PaintWatch records painting widgets through an application-wide filter, OpenedWindows the
+ * windows shown that have yet to paint. paintedAfter runs an action under both: untilPainted
+ * waits for a looked-up window's paint and runs queued events until paints stop, then the windows
+ * opened meanwhile are waited for. clickAndPaint and asUser feed their actions through
+ * paintedAfter; RealProgram brackets a run of the front end.
  */
 #include "real_program.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "shell/frmMain.h"
@@ -32,6 +35,51 @@
     // the round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Runs events until the condition holds, but never for ever.
+void waitUntil(const std::function<bool()>& painted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted() && waited.elapsed() < 2000) {
+        // The timer wakes the wait within 5 ms, so the 2,000 ms limit is checked.
+        QTimer wake;
+        wake.start(5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Records the windows opened while it lives, each until it or a widget in it paints.
+class OpenedWindows : public QObject {
+  public:
+    OpenedWindows() { qApp->installEventFilter(this); }
+    ~OpenedWindows() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a window opened before.
+        const bool shows = event->type() == QEvent::Show && !event->spontaneous();
+        if (!shows && event->type() != QEvent::Paint) return false;
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            if (!shows)
+                std::erase_if(unpainted_, [painted = widget->window()](const auto& opened) {
+                    return opened.data() == painted;
+                });
+            else if (widget->isWindow())
+                unpainted_.emplace_back(widget);
+        }
+        return false;
+    }
+
+    // Windows deleted, hidden, minimised or kept off the screen have no paint to come.
+    bool allPainted() const {
+        return std::none_of(unpainted_.begin(), unpainted_.end(), [](const auto& opened) {
+            return opened && opened->isVisible() && !opened->isMinimized() &&
+                   !opened->testAttribute(Qt::WA_DontShowOnScreen);
+        });
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> unpainted_;
+};
 
 }  // namespace
 
@@ -74,24 +122,24 @@
 
 void paintedAfter(const std::function<void()>& action, const WindowLookup& window) {
     const PaintWatch watch;
+    const OpenedWindows opened;
     action();
     untilPainted(watch, window);
+    // Checked only now, as queued events may have opened windows too.
+    if (!opened.allPainted()) {
+        waitUntil([&] { return opened.allPainted(); });
+        untilPainted(watch);
+    }
 }
 
 void untilPainted(const PaintWatch& watch, const WindowLookup& window) {
     // A window on a display shows only after the display exposed it: wait for
-    // that, but never for ever.
-    QElapsedTimer waited;
-    waited.start();
-    // The window is looked up again each round, as it may exist only after events ran.
-    for (QWidget* shown = window ? window() : nullptr;
-         window && !(shown && watch.hasPainted(shown)) && waited.elapsed() < 2000;
-         shown = window()) {
-        // The timer wakes the wait within 5 ms, so the 2,000 ms limit is checked.
-        QTimer wake;
-        wake.start(5);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // that. It is looked up again each round, as it may exist only after events ran.
+    if (window)
+        waitUntil([&] {
+            const QWidget* shown = window();
+            return shown != nullptr && watch.hasPainted(shown);
+        });
     for (std::size_t round = 0, paints = 0; round < 50; ++round) {
         // Stops once a runPending added no paint, but not before two have run, and after 50 at
         // most.
